The budget editor test that types into the items grid reads back from the file just the row it has typed into. If storing that row also renamed another row of the budget, or left an extra or missing one, the test would still pass. Check at its end that the two renamed rows are the only differences in the file's codes and names, so that such damage to a user's budget is noticed.

The test reads the file through `guardado`, which answers for one code at a time. Before typing, it asserts that `guardado(codigo)` equals `antes`. After the last Down, it expects `guardado(segundo)` to be "RED DE SANEAMIENTO SUR". Both checks look at a row the test already knows about, so a write that lands on a different row, or a row that appears or vanishes, goes unnoticed. For a grid whose rows are stored by moving off them, a write to the wrong row is a mistake worth catching.

I need the whole table before and after. A new fixture helper, `filasGuardadas`, opens CODPRE.DBF over its own connection and returns one "CODIGO|DENOMPRE" text per row. The test takes that list just before the first key is typed and compares it with a second reading once both rows are stored. One comparison at the end also covers the text abandoned with Esc: if "Tramo sin terminar" had reached any row and stayed there, that row would show up as a difference.

A map from code to name would be shorter, but it would merge two rows with the same code, and a duplicated row is one of the faults I want to see. A list keeps every row. I take the old rows out of the new list with `removeOne`, one occurrence each, so a duplicate survives as a leftover. I compare the row counts as well, because a lost row leaves nothing behind in the new list. The leftovers and the expected rows are both sorted, so the check does not depend on the order in which the file holds its rows. Joining them into standard strings makes a failure show the offending rows as readable text.

Suppose the final Down stored "RED DE SANEAMIENTO SUR" in `segundo` and also in a third row. The present check on `guardado(segundo)` gets the name it expects and passes. With the new check, three rows are left over instead of two, and the comparison fails showing the third. If Down instead added a blank row, `guardado(segundo)` would again be right, while the new count would be one higher than at the start and the leftovers would include "|". When everything works, the leftovers are exactly `codigo` with "RED DE SANEAMIENTO NORTE" and `segundo` with "RED DE SANEAMIENTO SUR".

The check compares codes and names and no other column, because those are the fields the test already reads or types into. Prices or totals may legitimately be recalculated when a row is stored, and I would have to check that before expecting them to stay fixed. Renaming one item should not touch the name of another, so the check should hold with the program as it stands. The existing checks on single rows stay, since they point straight at the row that failed.

@@ -82,6 +82,18 @@
             if (t["CODIGO"].asString().trimmed() == codigo)
                 return t["DENOMPRE"].asString().trimmed();
         return {};
+    }
+    // Every budget row as the file holds it, "CODIGO|DENOMPRE": a row written by mistake, one
+    // too many or one missing shows in the list.
+    QStringList filasGuardadas()
+    {
+        data::Connection c(program->root.path() + "/Casa");
+        data::Table t(c, "CODPRE.DBF");
+        t.open();
+        QStringList filas;
+        for (t.first(); !t.eof(); t.next())
+            filas << t["CODIGO"].asString().trimmed() + "|" + t["DENOMPRE"].asString().trimmed();
+        return filas;
     }
     QTreeWidgetItem *nodoQueEmpieza(const QString &texto)
     {
@@ -149,6 +161,7 @@
     const QString codigo = g->model()->index(0, g->Model()->ColumnOfField("CODIGO")).data().toString().trimmed();
     ASSERT_FALSE(codigo.isEmpty());
     ASSERT_EQ(guardado(codigo), antes);
+    const QStringList filasAntes = filasGuardadas();
 
     apptest::celda(g, 0, "DENOMPRE");
     apptest::teclea("Tramo sin terminar");
@@ -181,5 +194,17 @@
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
     EXPECT_FALSE(presup.editing());
     EXPECT_EQ(guardado(segundo), "RED DE SANEAMIENTO SUR");
+
+    // Those two rows are all that changed in the file: the others keep their codes and names,
+    // and there are as many as before.
+    QStringList distintas = filasGuardadas();
+    EXPECT_EQ(distintas.size(), filasAntes.size());
+    for (const QString &fila : filasAntes)
+        distintas.removeOne(fila);
+    QStringList esperadas;
+    esperadas << codigo + "|RED DE SANEAMIENTO NORTE" << segundo + "|RED DE SANEAMIENTO SUR";
+    distintas.sort();
+    esperadas.sort();
+    EXPECT_EQ(distintas.join('\n').toStdString(), esperadas.join('\n').toStdString());
     bvtest::Screenshot(program->main(), "presupuesto_fila_guardada_con_abajo");
 }
